When a figure encloses several separate regions, the LabelMe export writes one polygon per region, but nothing in the file says that these polygons are one object. The person exporting is not told either that the figure falls apart. Conversely, importing a shape that has a group number drops the number without a word. Please make the exported polygons of such a figure recognisable as one object through the format's own grouping, warn that the figure is split, and have a shape with a group number read with a warning that its group is lost. Figures of one polygon and lines should export as before.

The format has no shape made of several polygons, so AppendShapes writes one polygon for each entry of loops.outer, all under the figure's name. What ties shapes into one object in this format is group_id, and ShapeOf always writes null there. Two polygons with the same label and a null group_id look exactly like two unrelated objects with the same label. The information that they are one figure is known in AppendShapes and is thrown away.

The warnings do not make up for this. They form one if/else chain, so a figure gets at most one of them, and none of the branches looks at how many outer loops there are. This matters more for a split figure than for others, because the values are carried only when the figure is exactly one polygon. A split figure therefore loses both its unity and its values, while the warnings mention neither the split nor that it cannot be read back as it was.

Take a mask named cells with an image that marks two separate blocks of pixels and has no hole. Today it gives two polygon shapes labelled cells, both with a null group_id, and a single warning about the outline being shown and not the parameters. With the change, both shapes have group_id 1, and a second warning says "it becomes 2 polygons of group 1, which do not read back as one figure". A second split figure in the same file gets group 2.

The group number has to be unique within one file, so the count belongs to WriteLabelMe, which goes through all figures, and AppendShapes increments it by reference. I could take the current size of shapes as the number instead, which needs no extra parameter. But then the numbers would begin at 0 for a split figure that comes first and would jump with every shape in between. Someone who reads the warning and looks for the group in the other program is better served by 1, 2, 3.

Only figures with more than one outer loop get a number. A single polygon and a linestrip keep a null group_id, because a group of one says nothing and would change the output of nearly every export. A figure without outer loops still adds no shape, and it does not use up a number either.

The new warning stands outside the existing chain. If it were another branch, it would either hide the warning about a hole or be hidden by it, and a mask can have several regions and holes at once. The chain itself stays as it is, so the comment above it now has to say that only the first of those three warnings is given.

Another way would be to let the first polygon carry the values of the whole figure and to gather the group again on import. I leave that out. Build takes the carried figure only while what is drawn still matches its outline, so the reader would have to collect the loops from several shapes and recognise which groups this program wrote, as opposed to groups that a person made by hand. That is a new reading rule with cases of its own, whereas the present fault is that the grouping is lost without anyone being told.

On the reading side, FigureIn makes one figure out of each shape and never looks at group_id. A two-point rectangle with group_id 7 becomes a box, and nothing about the group remains. With the change, its warning says "its group 7 does not come over". ForeignFigure already has a warning field for exactly this purpose. A region that becomes a mask may already have a text there, so I append to that text and do not overwrite it. A missing, null or non-integer group_id adds nothing, so files without groups read as they do today.

One consequence needs care. Build passes on the description's warning when it uses what is drawn, and not when it takes the carried figure. An unchanged polygon that still has its carried values therefore probably comes back without the word about its group, even if somebody gave it one. I accept this, since the figure itself comes back with all of its values in that case. The polygons of a split figure have no carried values, so their warning does reach the person who imports them.

Tests should export a mask with two regions and check that both shapes share the same non-null group_id and that the split is warned of beside the first warning. Two such masks in one file should get different numbers. An ellipse and a profile should keep a null group_id and get no additional warning. For reading, one shape with an integer group_id and one with null should show that only the former gets the text. Any existing test that counts the warnings for a mask of several regions still has to be checked, because that count rises by one.

@@ -1,5 +1,6 @@
 // LabelMe: shapes with a label each, in coordinates whose whole numbers are corners of pixels.
 #include <cmath>
+#include <string>
 
 #include "host/figures/FigureClass.h"
 #include "host/sets/formats/Formats.h"
@@ -15,26 +16,30 @@
 // with +0.5 and read with −0.5. A point at (2,3) is written as (2.5,3.5).
 constexpr double kHalf = 0.5;
 
-json ShapeOf(const std::string& name, const char* type, const std::vector<ImagePoint>& points) {
+// `group` is the number that shapes of one object share, or null for a shape that is an object of its
+// own.
+json ShapeOf(const std::string& name, const char* type, const std::vector<ImagePoint>& points, const json& group) {
     json positions = json::array();
     for (const ImagePoint& at : points) {
         positions.push_back({at.x + kHalf, at.y + kHalf});
     }
-    return {{"label", name},     {"points", positions}, {"group_id", nullptr},
+    return {{"label", name},     {"points", positions}, {"group_id", group},
             {"description", ""}, {"shape_type", type},  {"flags", json::object()}};
 }
 
-void AppendShapes(const Figure& figure, std::vector<Warning>& warnings, json& shapes) {
+// `groups` counts the groups that the file has so far.
+void AppendShapes(const Figure& figure, std::vector<Warning>& warnings, json& shapes, int& groups) {
     // Lines become a linestrip that loses thickness, but their full values ride along under
     // kCarried, so this program can read them back.
     if (figure.type->contents == Contents::points) {
         warnings.push_back({figure.name, "LabelMe does not show the thickness of a line"});
-        shapes.push_back(ShapeOf(figure.name, "linestrip", PointsOf(figure)));
+        shapes.push_back(ShapeOf(figure.name, "linestrip", PointsOf(figure), nullptr));
         shapes.back()[kCarried] = ValuesOf(Describe(figure));
         return;
     }
     const Loops loops = LoopsOf(figure);
-    // Only the first matching warning is given. A figure with no outer loop adds no shape at all.
+    // Only the first matching one of these three warnings is given. A figure with no outer loop adds no
+    // shape at all.
     if (loops.outer.empty()) {
         warnings.push_back({figure.name, "it encloses nothing and is left out"});
     } else if (!loops.holes.empty()) {
@@ -42,9 +47,17 @@
     } else if (figure.type->contents != Contents::geometry) {
         warnings.push_back({figure.name, "LabelMe shows the outline and not the parameters"});
     }
+    // The format has no shape of several polygons: those of one figure share a group instead. The
+    // warning comes beside the one above, because a split figure is a loss of its own.
+    json group = nullptr;
+    if (loops.outer.size() > 1) {
+        group = ++groups;
+        warnings.push_back({figure.name, "it becomes " + std::to_string(loops.outer.size()) + " polygons of group " +
+                                             std::to_string(groups) + ", which do not read back as one figure"});
+    }
     // Each outer loop becomes its own polygon under the same label.
     for (const Loop& loop : loops.outer) {
-        shapes.push_back(ShapeOf(figure.name, "polygon", loop));
+        shapes.push_back(ShapeOf(figure.name, "polygon", loop, group));
     }
     // Values are carried only when the figure is exactly one polygon. With several polygons, none
     // of them carries the values.
@@ -81,6 +94,19 @@
     return RegionFigure(name, {points}, reading);
 }
 
+// Figures have no groups, and every shape becomes a figure of its own. The warning names the group that
+// the shape was in, after whatever the figure already warns of.
+void WarnOfGroup(const json& shape, ForeignFigure& figure) {
+    const auto group = shape.find("group_id");
+    if (group == shape.end() || !group->is_number_integer()) {
+        return;
+    }
+    if (!figure.warning.empty()) {
+        figure.warning += ", and ";
+    }
+    figure.warning += "its group " + group->dump() + " does not come over";
+}
+
 ForeignFigure FigureIn(const json& shape, Reading& reading) {
     std::vector<ImagePoint> points;
     for (const json& position : shape.at("points")) {
@@ -92,6 +118,7 @@
     // made.
     figure.drawn = {points};
     TakeCarried(shape, figure, reading);
+    WarnOfGroup(shape, figure);
     return figure;
 }
 
@@ -108,8 +135,10 @@
 
 std::string WriteLabelMe(const std::vector<Figure>& figures, std::vector<Warning>& warnings) {
     json shapes = json::array();
+    // Groups are numbered from 1 through the whole file, so that no two figures share one.
+    int groups = 0;
     for (const Figure& figure : figures) {
-        AppendShapes(figure, warnings, shapes);
+        AppendShapes(figure, warnings, shapes, groups);
     }
     // The image members are empty or null: the written file names and embeds no image.
     return JsonText({{"version", "5.0.0"},
